WaitForChild only waits when the system can give it a pidfd. On a kernel older than Linux 5.3, in a sandbox that refuses the call, or when no descriptor is free, it checks the child once and reports it as still running, however long the limit is. A healthy child then looks like one that has outlived its limit.

The limit should be honoured there too: the child's status soon after it ends, or none once the limit has passed. The file should also compile where the system headers lack SYS_pidfd_open. Waiting with a pidfd should stay as it is.

WaitForChild opens a pidfd for the child, computes a deadline, and then loops. Each pass calls waitpid with WNOHANG, returns a status if the child has been reaped, and otherwise works out how much time is left. The condition that gives up tests two things at once: whether the time has run out, and whether the pidfd is invalid. The second test is the problem, because a missing pidfd says nothing about whether the child has outlived its limit.

The present comment admits that without a valid pidfd the function returns none after the first check. The caller cannot distinguish that from a real timeout. The description at the top of the file says that RunChild kills a child that outlives its limit, so it probably kills a healthy child moments after starting it. Creating a wine prefix goes through RunChild, and the session code waits for its children with WaitForChild directly, so both depend on the limit being real.

A pidfd can be missing for ordinary reasons. The existing comment gives Linux 5.3 as the first version with the call, a sandbox can refuse it, and a process with no free descriptors cannot receive a new one. There is also a compile-time variant: SYS_pidfd_open is used unconditionally, so older system headers without that macro stop the build. The same fallback can serve all of these, provided that opening the pidfd yields -1 in each case. I therefore put the call in a small OpenPidfd function with an #ifdef around the macro.

For the fallback I want to keep the existing loop, because its order is right: it tries waitpid first, then checks the deadline, then sleeps. Only the sleep has to differ. A blocking waitpid would need an alarm or a second thread to respect the limit. A SIGCHLD handler would change state for the whole test process. Repeated WNOHANG checks with short sleeps between them need neither, and waitpid stays the only judge of whether the child has ended.

A fixed interval is awkward in either direction. A long one delays each quick command, such as a version query, and a short one wakes the process needlessly through a long boot. I let the pause start at 1 ms and double up to 50 ms, so short children are noticed quickly and long waits cost about twenty checks a second. The pause has to persist between passes, so a small ChildWatch class holds it together with the descriptor, and its Sleep method chooses between the two ways of waiting.

Take a child that runs for 300 ms under a limit of 10 s, on a system without a pidfd. Under the present code, the first waitpid returns 0, the descriptor is invalid, and the function returns none at once with nearly 10 s left. With the fallback, the sleeps are 1, 2, 4, 8, 16 and 32 ms, followed by sleeps of 50 ms. Ignoring scheduling delay, the checks fall at 263 ms and then 313 ms, and the latter reaps the child and returns its exit status.

Now take a child that does not end, with a limit of 100 ms. The first six sleeps add up to 63 ms. The next pause would be 50 ms, but only about 37 ms remain, so the sleep is cut to the time left. The loop then calls waitpid once more before it looks at the deadline, which means a child that ends during the last sleep is still reaped. Only after that does it return none, with the child still running, as the header promises.

With a valid pidfd the behaviour stays the same: poll watches that one descriptor for POLLIN with the whole remaining time as its timeout. In the fallback I call poll with no descriptors, which simply sleeps for the timeout, so no further system header is needed. If a signal interrupts either sleep, poll returns early and the loop checks the child again, which is harmless. The only new include is <algorithm>, for std::min.

The comments have to follow the behaviour. The one above WaitForChild says that the wait needs no polling of its own, which holds only with a pidfd, and the one about returning none after the first check becomes false. The description at the top of the file should also say that the deadline applies without a pidfd.

A test should pin down the fallback itself, since a recent kernel would otherwise always take the pidfd path. Lowering the soft descriptor limit after the child has started makes the open fail, and the test can restore the limit afterwards. It should then expect the real exit status from a child that sleeps briefly, and none from a child that outlasts a short limit, but not before roughly that limit has passed. The upper bound on the time should be generous, because a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests on POSIX and waits for them. ChildEnvironment copies this
  * process's environment into a name-sorted map that callers edit. StartChild spawns a program with
- * redirected standard streams, and WaitForChild reaps it against a deadline. RunChild ties these
+ * redirected standard streams, and WaitForChild reaps it against a deadline, also on systems that
+ * cannot give a pidfd for the child. RunChild ties these
  * together: it sends output and errors to files in a temporary directory and kills a child that
  * outlives its limit.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/unique_descriptor.h"
@@ -63,6 +65,45 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// The pauses between two checks of a child that has no pidfd: they double from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A pidfd (Linux 5.3 and later) for the child. Returns -1 when there is none: the kernel is older,
+// a sandbox refuses the call, no descriptor is free, or the system headers lack the call.
+int OpenPidfd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Sleeps between two checks of a child.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) : ended_(OpenPidfd(child)) {}
+
+  // Returns when the child should be checked again, after about `left` at the latest.
+  void Sleep(std::chrono::milliseconds left) {
+    // A pidfd becomes readable when its process ends, so one sleep can last the whole time left.
+    if (ended_.Valid()) {
+      pollfd event{ended_.Get(), POLLIN, 0};
+      ::poll(&event, 1, static_cast<int>(left.count()));
+      return;
+    }
+    // With no descriptors poll only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause_).count()));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  UniqueDescriptor ended_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& arguments, const ChildEnvironment& environment, int input,
@@ -82,10 +123,10 @@
   return child;
 }
 
-// A pidfd (Linux 5.3 and later) becomes readable when its process ends: the wait needs no
-// polling of its own.
+// Checks the child, sleeps, and checks it again until the deadline. With a pidfd the sleep ends
+// when the child does; without one the end is noticed at the next check.
 std::optional<int> WaitForChild(pid_t child, std::chrono::milliseconds limit) {
-  UniqueDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  ChildWatch watch(child);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -97,10 +138,8 @@
     // EINTR retries. Any other failure, such as there being no such child, gives -1.
     if (reaped < 0 && errno != EINTR) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Without a valid pidfd it returns none after the first check instead of waiting.
-    if (left.count() <= 0 || !ended.Valid()) return std::nullopt;
-    pollfd event{ended.Get(), POLLIN, 0};
-    ::poll(&event, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return std::nullopt;
+    watch.Sleep(left);
   }
 }
 
